Some mail intake tests request the same listing over HTTP again when they already have the answer, most often while polling for assistant runs to finish. Use one response for each look at a listing, so the tests spend less time on requests, and keep every existing check.

The polling loop in the e-mail assistants test is the hot path here. Its condition calls runs_of(any_mail) once for the size and, when there are at least two runs, calls it again for the status of the newest one. Each call is a full GET, and http_request opens a fresh loopback connection every time. After the loop, the size check fetches the same runs again, and the runs of shop_only are fetched once for their size and once more to take the first element. The archive test has the same habit: it requests the "?archived=true" listing for the subjects and immediately requests it again for is_archived.

Suppose both runs of any_mail exist and the newest is no longer queued at the first look. The present lines then make two requests in the condition, one for the size check and two for shop_only, five in all. Keeping each response in a variable brings that down to two. While two runs exist and the newest is still queued, each pass costs one request instead of two. A pass that finds fewer than two runs already costs one request, because the || short-circuits, and that does not change.

I prefer this to a longer sleep between polls, which would also reduce requests but would make the test notice completion later. The 20ms interval and the ten-second deadline therefore stay. The loop has to fetch again after each sleep, otherwise it would keep testing a stale response until the deadline. If the deadline passes, the size check sees the response fetched after the last sleep. A single response also means that the size and the status describe the same moment.

In the archive test, the comparison with a one-element list of subjects pins both the count and the subject, so both need an explicit check on the stored listing. I assert the size first, so that an empty listing stops the test there instead of being indexed. For the expected listing, the size is 1, the subject is "Plain one" and is_archived is 1, exactly as the present checks require. The listing after unarchiving still needs its own request, because the mailbox has changed by then.

@@ -236,8 +236,10 @@
     // "?archived=true" listing, and unarchiving reverses that; an unknown id gives 404.
     EXPECT_EQ(call(key, "PUT", "/inbox/" + id + "/archive").status, 200);
     EXPECT_EQ(subjects(""), Subjects{"Alternative two"});
-    EXPECT_EQ(subjects("?archived=true"), Subjects{"Plain one"});
-    EXPECT_EQ(list(key, "?archived=true")[0]["is_archived"], 1);
+    auto archived = list(key, "?archived=true");
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived[0]["subject"], "Plain one");
+    EXPECT_EQ(archived[0]["is_archived"], 1);
     EXPECT_EQ(call(key, "PUT", "/inbox/" + id + "/unarchive").status, 200);
     EXPECT_EQ(subjects("?archived=true"), Subjects{});
     EXPECT_EQ(call(key, "PUT", "/inbox/missing/archive").status, 404);
@@ -280,15 +282,19 @@
     // Runs appear and finish asynchronously, so the loop polls for up to ten seconds until
     // any_mail has both runs and the newest one has left the queued state.
     auto until = std::chrono::steady_clock::now() + 10s;
+    auto any_mail_runs = runs_of(any_mail);
     while (std::chrono::steady_clock::now() < until &&
-           (runs_of(any_mail).size() < 2 || runs_of(any_mail)[0]["status"] == "queued"))
+           (any_mail_runs.size() < 2 || any_mail_runs[0]["status"] == "queued")) {
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(runs_of(any_mail).size(), 2u);
-    ASSERT_EQ(runs_of(shop_only).size(), 1u);
+        any_mail_runs = runs_of(any_mail);
+    }
+    EXPECT_EQ(any_mail_runs.size(), 2u);
+    auto shop_only_runs = runs_of(shop_only);
+    ASSERT_EQ(shop_only_runs.size(), 1u);
     EXPECT_EQ(runs_of(invoices).size(), 1u);
     EXPECT_EQ(runs_of(colleagues).size(), 0u);
 
-    auto run = runs_of(shop_only)[0];
+    auto run = shop_only_runs[0];
     EXPECT_EQ(run["trigger_type"], "email");
     auto message = find_by_subject("Alternative Invoice 7");
     EXPECT_EQ(run["trigger_source"],
